When the game stutters, nothing in a normal run says which part of the frame is responsible: physics, drawing, scene changes, or just waiting for the frame budget. Setting the environment variable LOUDMERE_FRAME_TIMES to a non-empty value should make a game run through RunGame print, once its frames are over, how long the parts of its frames took: average and longest in milliseconds, and how often each part ran, with the most expensive part first. A run that played no frame prints no such report. Without the variable, output and behaviour stay as they are.

The frame is a chain of sends and passes, and none of them leaves a trace of how long it took. SendPhase builds an event, sends it at once and returns. The loop in RunGame calls GameEngineUpdate until it returns true, the window closes or a stop is requested, and then it is done. If one frame in a few hundred is slow, the code offers no hint whether the physics send, the layer loop or the deferred changes took the time. The only way to find out today is to attach a profiler.

The frame loop is the right place to answer this, because it is where the order of the parts is known. A listener could time itself, but it could not see what the other listeners of the same phase cost, and it would know nothing of the passes between the sends. What I want is a summary per run that a developer can ask for on any machine, without a special build.

I cut the frame end to end instead of wrapping each call in a start and a stop. StartFrame takes the clock once, and each EndPart gives the time since the previous end to the part that has just finished. That way no time falls between two parts, and a piece of work I forget to name shows up in the part after it instead of vanishing. A scoped timer around each call would need extra braces throughout the sequence and would silently miss whatever lies between the scopes.

For names, the sends already carry one: the reason text. SendPhase can therefore end a part under its own reason, and every phase sent through it is timed without touching its call. An enum with a parallel table of names would repeat that list and have to be kept in step with it. The parts are matched by the address of the string constant, so finding one is a short walk over pointers with no text comparison.

Some work is not a send through SendPhase, so it needs its own end. The layer loop in DrawLayers calls SendEventNOW directly for each layer, and I end it once after the loop under kGraphicsReason, which leaves the debug send as a part of its own. ResolveDeferredChanges ends a part after ResolveNameChanges. The two callback passes after the logic send end one together; without that, their time would be booked on the camera shake, which is the next send.

Pacing matters most for reading the result correctly. AdvanceFrameClock calls PaceFrame, which sleeps out what is left of the frame budget, and then UpdateDT and the time managers' send. If the sleep were counted with that send, updating the time managers would look like the heaviest work in a fast game. With its own part, a large figure there simply means the frame had time to spare. UpdateDT stays with the send that follows it, since the two belong together.

The same argument applies to the window calls. SwapBuffers may block on the display, and ClearScreen sits ahead of the system update, so each gets a part of its own. A game installed without a window never reaches those two lines and so never lists them. A part enters the list only when it first runs, so nothing prints a row of zeros for work that does not exist in that run.

Averages have to be taken over the times a part ran, not over all frames. While the window is paused, RunSimulationAndDrawing is skipped, so a run of 100 frames with 40 of them paused has only 60 physics updates. If those took 120 ms in total, dividing by 100 would give 1.20 and flatter the physics; dividing by 60 gives 2.00, which is what a played frame really pays. Printing the count beside the average makes the difference visible.

The longest time is there because stutter hides in averages. Take three frames whose physics send takes 2, 3 and 10 ms. Under the present lines the run ends and nothing is said about them. With the variable set, the physics line reads "Physics update for current frame: 5.00, 10.00, 3", and the 10.00 is the frame somebody noticed. Sorting by total time puts the part most worth looking at on the first line, and it also avoids an order that would otherwise depend on whether the run began paused.

I ask for the report through an environment variable because RunGame takes only a StartupCheck, and a new parameter would have to go through its declaration and its callers. An empty value counts as not set, so clearing the variable in a shell is enough to turn the report off. The variable is read in Begin, right before the loop, so start-up and the check are outside the measurement. A refused start or a stop requested before the first frame leaves the frame count at zero, and End then prints nothing.

The switch is off unless RunGame turns it on. Benchmarks and tests drive GameEngineUpdate, RunSimulationAndDrawing and AdvanceFrameClock themselves, and for them EndPart returns after testing one flag, without reading the clock. End turns the switch off again, so a second run in the same process starts clean and code calling the frame functions after a run is not measured. Begin also clears the counts and the parts of the previous run.

Allocation deserves some care, since the constants at the top exist so that a frame allocates nothing for its phase events. With the report off, nothing is allocated for it at all. With it on, the vector of parts grows only when a part is seen for the first time, so after the first played and drawn frame it normally stays put. I use steady_clock because a correction of the wall clock during play must not produce a negative or absurdly long part.

The text is built in an ostringstream and handed to standard output in one go. Setting std::fixed and a precision on std::cout itself would stay in force afterwards and change how later numbers print. End sits inside the try block after the loop, so an escaping ExceptionData goes to Terminate without a report. I accept that: the fatal path should not be delayed by statistics, and the measured run did not end properly anyway.

A test should run the game with the variable set and a quit requested early, capture standard output, and check that the heading appears with the expected number of frames and that the physics line reports as many runs as there were played frames. With the variable unset, and again with it empty, the heading must be absent. Running twice in one process should show the second count starting from zero. Exact milliseconds should not be checked, as they depend on the machine; that an average never exceeds its longest time is a safe check.

@@ -1,7 +1,12 @@
 #include "Engine/Engine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <SDL.h>
@@ -48,10 +53,99 @@
     return nullptr;
 }
 
+// Set to anything but an empty text, this environment variable makes RunGame print where the
+// time of its frames went.
+const char* const kFrameTimesVariable = "LOUDMERE_FRAME_TIMES";
+
+// The parts of a frame that are no phase event; the others go by the reason of their send.
+const std::string kClearPart = "Clearing the screen";
+const std::string kCallbacksPart = "Resolving buffered callbacks";
+const std::string kDeferredPart = "Carrying out deferred changes";
+const std::string kPacingPart = "Waiting out the frame budget";
+const std::string kSwapPart = "Swapping buffers";
+
+// Where the time of a run's frames goes. A frame is cut into parts end to end: whatever has
+// passed since the previous part ended belongs to the part that ends now, so no time is lost
+// between two of them. Switched off it reads no clock; switched on it allocates only when a
+// part runs for the first time.
+class FrameTimes {
+public:
+    // Starts over for a new run, which is measured only when the variable asks for it.
+    void Begin() {
+        const char* asked = std::getenv(kFrameTimesVariable);
+        enabled = asked && *asked;
+        frames = 0;
+        parts.clear();
+    }
+
+    void StartFrame() {
+        if (enabled) {
+            ++frames;
+            lastEnd = Clock::now();
+        }
+    }
+
+    // `name` must be one of the constants above: a part is known by the address of its name.
+    void EndPart(const std::string& name) {
+        if (!enabled) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const Milliseconds spent = now - lastEnd;
+        lastEnd = now;
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&name](const Part& known) { return known.name == &name; });
+        if (part == parts.end()) {
+            part = parts.insert(part, Part{&name});
+        }
+        ++part->runs;
+        part->total += spent;
+        part->longest = std::max(part->longest, spent);
+    }
+
+    // Prints the times of the run, the most expensive part first, and stops measuring.
+    void End() {
+        const bool measured = enabled && frames > 0;
+        enabled = false;
+        if (!measured) {
+            return;
+        }
+        std::sort(parts.begin(), parts.end(),
+                  [](const Part& a, const Part& b) { return a.total > b.total; });
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "Frame times over " << frames
+             << " frames, in milliseconds (average, longest, times run):";
+        for (const Part& part : parts) {
+            text << "\n  " << *part.name << ": " << part.total.count() / part.runs << ", "
+                 << part.longest.count() << ", " << part.runs;
+        }
+        std::cout << text.str() << std::endl;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Part {
+        const std::string* name = nullptr;
+        unsigned runs = 0;
+        Milliseconds total{0.0};
+        Milliseconds longest{0.0};
+    };
+
+    bool enabled = false;
+    unsigned frames = 0;
+    Clock::time_point lastEnd;
+    std::vector<Part> parts;
+};
+
+FrameTimes frameTimes;
+
+// Sends one phase event, which is also one part of the frame times.
 template <typename Event>
 void SendPhase(const std::string& reason) {
     Event event;
     SendEventNOW(&event, kSource, reason);
+    frameTimes.EndPart(reason);
 }
 
 }  // namespace
@@ -82,6 +176,7 @@
     ResolveDisconnects();
 
     ResolveNameChanges();
+    frameTimes.EndPart(kDeferredPart);
 }
 
 namespace {
@@ -90,6 +185,7 @@
         EventSystem::GraphicsUpdateEvent event(layer);
         SendEventNOW(&event, kSource, kGraphicsReason);
     }
+    frameTimes.EndPart(kGraphicsReason);
     SendPhase<EventSystem::DebugGraphicsUpdateEvent>(kDebugGraphicsReason);
 }
 }  // namespace
@@ -101,6 +197,7 @@
     SendPhase<EventSystem::LogicUpdateEvent>(kLogicReason);
     SceneManagement::ResolveLocalCallbacks();
     ResolveCallbacks();
+    frameTimes.EndPart(kCallbacksPart);
     // The shake moves the camera with the shared random generator, so it runs whether the
     // frame is drawn or not: a frame without pictures draws the same numbers after it.
     SendPhase<ApplyCamScreenShake>(kShakeReason);
@@ -118,6 +215,7 @@
 
 void AdvanceFrameClock() {
     TimeManagement::PaceFrame();
+    frameTimes.EndPart(kPacingPart);
     TimeManagement::UpdateDT();
     SendPhase<TimeManagement::UpdateTimeManagersEvent>(kTimeManagersReason);
 }
@@ -144,6 +242,7 @@
             ->IsQuitting();
     }
     window->ClearScreen();
+    frameTimes.EndPart(kClearPart);
     SendPhase<SystemManagement::UpdateSystemsEvent>(kUpdateSystemsReason);
     if (!window->IsPaused()) {
         RunSimulationAndDrawing();
@@ -152,6 +251,7 @@
     }
     AdvanceFrameClock();
     GetSystemByName<WindowSystem::WindowManagement>(kWindowName)->SwapBuffers();
+    frameTimes.EndPart(kSwapPart);
     return GetSystemByName<GameStateManager::GameStateManager>(kGameStateManagerName)->IsQuitting();
 }
 
@@ -199,12 +299,15 @@
         // Without a window system the game runs until it quits; with one, until its window
         // is gone as well.
         const bool windowed = FindWindowSystem() != nullptr;
+        frameTimes.Begin();
         while (refused == 0 && (!windowed || WindowSystem::IsWindowOpen()) &&
                !Platform::StopRequested()) {
+            frameTimes.StartFrame();
             if (GameEngineUpdate()) {
                 break;
             }
         }
+        frameTimes.End();
     } catch (const TraceDebug::ExceptionData& error) {
         TraceDebug::Terminate(error, "Uncaught exception unwound stack!");
     }
